The application-wide message filter acts on some input it should leave alone. While the market-replay bar exists, holding Space down makes the replay flip between playing and paused on every key repeat, so where it ends is chance. The mouse wheel is redirected to whatever lies under the cursor, even when that window is behind a running modal dialog, or when another window holds the mouse capture during a drag. A held Space should count once, windows behind a modal dialog should not be scrolled by redirection, and a drag should keep the wheel.

The filter's Space branch takes both WM_KEYDOWN and WM_CHAR with VK_SPACE. Once it knows that no text field has the focus, that no modal dialog runs and that the bar exists, it looks at bar->m_state. Playing leads to PauseMarketReplay, and any other state leads to DoCommand with CmdPlay. Nothing in this branch reads msg->lParam, so a repeat from a held key is treated exactly like a fresh press.

An example shows the effect. The bar is Stopped and the user holds Space. The first WM_KEYDOWN has lParam 1, so the present lines send CmdPlay and the replay probably starts. The next one has lParam 0x40000001, because bit 30 says that the key was already down. The present lines now find Playing and pause, the repeat after that plays again, and so on. The final state depends on how many repeats arrived before the key came up.

Bit 30 is the standard way to tell a repeat from a press, and both WM_KEYDOWN and WM_CHAR carry it. With the new check, the message with lParam 1 still sends CmdPlay, while the one with 0x40000001 returns TRUE and leaves the state alone. I swallow the repeat instead of returning FALSE, because the branch promises that Space reaches no window while the bar is in charge. Letting repeats through would hand them to whichever control has the focus.

I could remember that Space is down and clear the memory on WM_KEYUP. That needs state which goes wrong when the key comes up over another program, and it would ignore a second WM_KEYDOWN that arrives without a WM_KEYUP in between. Reading the bit needs no state. It does rely on the platform layer filling in lParam for repeats, which it probably does but which still has to be checked. If the bit is missing, the behaviour is simply today's.

The position of the check matters. It comes after the tests for text fields, modal dialogs and the bar, so a held Space in a text field still types a row of spaces, and a dialog still gets its own repeats. It also covers a Space that was pressed in a dialog and is still held when the dialog ends. Those later messages carry bit 30, so they no longer start or pause the replay by accident.

The wheel part takes WindowFromPoint at the cursor and, when that window is not msg->hwnd, sends the message straight to it with SendMessage. It asks neither whether a modal dialog runs nor who holds the capture. The Space branch does respect a modal dialog, and its comment says that the replay behind it stays as it is, so the two halves of the filter disagree. SendMessage calls the window procedure directly, so the redirect itself gives a window behind the dialog no protection.

Take a modal dialog whose edit has the focus, with the cursor over a chart in the frame behind it. The message is addressed to the edit and the window under the cursor is the chart, so the present lines send the wheel to the chart, which can scroll or zoom while the dialog is open. The new lines find that the chart is neither the dialog, nor inside it, nor owned by it, and return TRUE. I prefer that to returning FALSE, because FALSE would scroll the edit although the mouse does not point at it, and that is what the redirect exists to avoid.

To decide what belongs to the dialog, I walk from the target through GetParent and, where there is no parent, through GetOwner, until I meet the dialog or run out of windows. Simply refusing every redirect while CDialog::InnermostModal is not null would be shorter, but it would stop the wheel from reaching a list inside the dialog when an edit beside it has the focus. Following owners as well keeps drop-down lists and secondary windows opened by the dialog working. A pop-up that a dialog opens with no owner and no capture would count as behind it, so it is worth checking that the dialogs give theirs an owner.

The platform's input header says that, while a window holds the capture, all mouse messages go to it until it is released. The redirect breaks that rule for the wheel. Suppose a window is being dragged and holds the capture, and the cursor has moved over a neighbouring list. The present lines send the wheel to the list in the middle of the drag. The new WheelTarget returns the capture holder instead, and if the message was already addressed to it, the existing comparison with msg->hwnd lets it through normally.

There is one exception in the capture rule. If the window under the cursor is a descendant of the holder, it keeps the wheel, as it does today. A pop-up that captures the mouse to notice clicks outside it may well contain a child list, and that list has to go on scrolling. I use IsChild here and not the walk over owners, because a window merely owned by the holder is a separate window and has no claim on a drag. When the cursor is outside the program, WindowFromPoint gives null and the holder gets the wheel.

The modal test is skipped while something holds the capture. The same header says that a starting modal loop takes the capture away from its holder, so a window that has it during a dialog got it afterwards and is on the dialog's side. With neither a capture nor a modal dialog, WheelTarget gives exactly the WindowFromPoint result, and the null and msg->hwnd comparisons are as before, so ordinary scrolling does not change. The horizontal wheel takes the same path.

Tests should pin down each rule. For Space, a press followed by a message with bit 30 set should leave the replay playing, and a further press without the bit should pause it. For the wheel, a redirect should be swallowed over a window behind a modal dialog and still arrive at a control inside the dialog. During a capture the holder should receive it when the cursor is over a foreign window, and a child of the holder should receive it when the cursor is over that child.

@@ -23,12 +23,51 @@
 
 namespace {
 constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+// Bit 30 of a key message's lParam: the key was already down before the
+// message, so it is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // A text field: Space types a space there.
 bool TakesText(HWND hwnd)
 {
     CWnd* wnd = hwnd ? CWnd::FromHandle(hwnd) : nullptr;
     return dynamic_cast<CEdit*>(wnd) || dynamic_cast<CRichEditCtrl*>(wnd);
+}
+
+// The window a wheel message is meant for: the one under the cursor, null
+// when that is none of the program's. While a window holds the mouse capture
+// (a drag runs) the wheel is the holder's like every other mouse message,
+// wherever the cursor has got to; only a window inside the holder still
+// takes it itself.
+HWND WheelTarget()
+{
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    HWND pointed = WindowFromPoint(cursor);
+    HWND captured = GetCapture();
+    if (!captured || captured == pointed)
+        return pointed;
+    CWnd* holder = CWnd::FromHandle(captured);
+    CWnd* wnd = pointed ? CWnd::FromHandle(pointed) : nullptr;
+    if (holder && wnd && holder->IsChild(wnd))
+        return pointed;
+    return captured;
+}
+
+// True when a modal dialog runs and the window is neither that dialog, nor
+// inside it, nor owned by it (a drop-down list or a further window that the
+// dialog opened), directly or through other windows.
+bool IsBehindModal(HWND hwnd)
+{
+    const CWnd* dialog = CDialog::InnermostModal();
+    if (!dialog)
+        return false;
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    while (wnd && wnd != dialog) {
+        CWnd* parent = wnd->GetParent();
+        wnd = parent ? parent : wnd->GetOwner();
+    }
+    return !wnd;
 }
 }
 
@@ -103,7 +142,8 @@
 {
     if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_SPACE) {
         // While the market-replay bar exists Space plays or pauses the
-        // replay and reaches no window, unless a text field has the focus
+        // replay (once, however long the key is held) and reaches no
+        // window, unless a text field has the focus
         // (there it types a space) or a modal dialog runs: its keys are its
         // own, and the replay behind it stays as it is.
         if (TakesText(msg->hwnd) || TakesText(::GetFocus()) || CDialog::InnermostModal())
@@ -111,6 +151,10 @@
         CDlgTimeCenter* bar = TimeCenterInstance;
         if (!bar)
             return FALSE;
+        // The repeats of a held Space are swallowed without effect: taken as
+        // presses they would flip the replay to and fro until the key is up.
+        if (msg->lParam & kKeyWasDown)
+            return TRUE;
         if (bar->m_state == CDlgTimeCenter::Playing)
             PauseMarketReplay();
         else
@@ -119,12 +163,16 @@
     }
     if (msg->message != WM_MOUSEWHEEL && msg->message != WM_MOUSEHWHEEL)
         return FALSE;
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    HWND target = WindowFromPoint(cursor);
+    HWND target = WheelTarget();
     if (!target || target == msg->hwnd)
         return FALSE;
-    // The wheel scrolls what the mouse points at, not what has the focus.
+    // What lies behind a modal dialog stays as it is, and what has the focus
+    // does not scroll in its place. A capture needs no look: a modal loop
+    // takes it away as it starts, so a holder now is on the dialog's side.
+    if (!GetCapture() && IsBehindModal(target))
+        return TRUE;
+    // The wheel scrolls what the mouse points at or what holds the capture,
+    // not what has the focus.
     SendMessage(target, msg->message, msg->wParam, msg->lParam);
     return TRUE;
 }
